A rule file given with --faults is read again at each request, so a mistyped rule gives no error when registry-sim starts. The rule is skipped, and a test that relies on it gets an ordinary answer. Add a --check-faults FILE option that checks such a file and exits without starting any service or needing --responses. It should print each bad line to standard error and the counts of good rules and bad lines to standard output. Exit with 0 when the file is clean, 1 when a line is bad, and 2 when the file cannot be read or other arguments are present. Describe the option in --help.

The two ways of giving fault rules treat mistakes differently. The value of --fault goes through ParseFaultRule while the arguments are parsed, so a bad rule is refused before anything starts. The --faults file, as the help text says, is re-read at every request, so its contents are not judged on the command line. ParseFaultRules documents that it reports bad lines in its problems vector and skips them. A typo in the file therefore means a fault that is not injected, and the test that expected it sees a normal answer.

Making --faults itself strict at start-up would be the shortest route, but it would change behaviour that people may use today. Because the file is re-read at every request, someone can start the simulator first and write or correct the file afterwards. Refusing to start on a missing or half-written file would break that. A separate option leaves --faults exactly as it is and gives a script something to run beforehand.

For the check itself I want the whole-file parser and not a loop over ParseFaultRule. ParseFaultRules already ignores blank lines and comments, numbers the bad lines and carries on after the first one, so a single run reports all of them. It is probably also what the simulator uses when it reads the file, though I have not confirmed that, and sharing it would keep the check and the simulation in agreement. The file has to be in memory as one string for this, which I can do with std::istreambuf_iterator; that needs the iterator header.

Take a file whose first line is "plate=XX000XX errorlist 123 Targa non presente" and whose second line is "* http 700". The documented range for a status is 100-599, so the second line is bad. Today, passing --check-faults with that file ends in "opzione sconosciuta --check-faults" and exit status 2. With the option in place, standard error gets the parser's message for line 2, prefixed with the program name and the file name. Standard output gets "regole valide 1, righe non valide 1" after the file name, and the exit status is 1. With only the first line in the file, the counts become 1 and 0 and the status is 0.

I keep status 1 for bad rules because Fail already reserves 2 for usage and start-up errors. A script can then tell a wrong rule from a wrong path. An unreadable file goes through Fail, like the other argument errors, and so also shows the hint about --help. An empty file, or one holding only comments, is legitimate and gives status 0, but the printed count of 0 valid rules lets a person notice that the wrong file was named.

Combining the option with others needs a decision. If the check simply returned as soon as it was parsed, a second --check-faults after the first would be ignored, and a status of 0 would seem to cover both files. I prefer to refuse anything but the option and its value, which means args.size() must be exactly 2. For example, "--check-faults a.txt --check-faults b.txt" has four arguments and fails with status 2 before either file is opened. Checking several files takes one run for each, which is easy to script.

Because the check returns from inside the argument loop, it comes before the test for an empty responsesDir, so no responses folder is needed. That makes the comment calling the folder the only required option too broad, and it should now speak of starting the simulator. The help text needs the new option next to --faults, including the exit statuses, since a calling script depends on them.

Tests should pin down the three statuses and the stream each message goes to. Useful inputs are a clean file, a file with two bad lines around a good one, a file of comments only, a path that does not exist, and the option combined with --port 0. The file with two bad lines matters most, because it shows that the check does not stop at the first problem.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
                       è accettato
   --accounts FILE     file di utenze, una "utente:password" per riga
   --faults FILE       regole di guasto, rilette a ogni richiesta
+  --check-faults FILE controlla le regole di guasto di FILE e termina senza
+                      avviare i servizi; va usata da sola. Esce con 0 se le
+                      righe sono tutte valide, con 1 se almeno una è errata,
+                      con 2 se FILE non è leggibile
   --record DIR        scrive ogni richiesta ricevuta in DIR, un file ciascuna
                       numerato in ordine di arrivo (000001.req, ...): il
                       percorso, la SOAPAction, una riga vuota, il corpo
@@ -70,6 +75,27 @@
 int Fail(const std::string& message) {
     std::cerr << "registry-sim: " << message << "\n(registry-sim --help per l'uso)" << std::endl;
     return 2;
+}
+
+// Checks a file of fault rules for --check-faults, without starting any server. Bad lines go to
+// standard error, the totals to standard output. The exit status is 0 for a clean file and 1 when
+// a line is bad, so that a caller can tell a wrong rule from a usage error (2, from Fail).
+int CheckFaults(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return Fail("file di regole non leggibile: " + file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // The parser skips a bad line and goes on, so one run reports all of them.
+    std::vector<std::string> problems;
+    const std::vector<corvano::sim::FaultRule> rules = corvano::sim::ParseFaultRules(text, problems);
+    for (const std::string& problem : problems) {
+        std::cerr << "registry-sim: " << file << ": " << problem << "\n";
+    }
+
+    // A file without rules is valid; the count lets the user notice that it is the wrong one.
+    std::cout << file << ": regole valide " << rules.size() << ", righe non valide " << problems.size()
+              << std::endl;
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -119,6 +145,11 @@
                 auto rule = corvano::sim::ParseFaultRule(value);
                 if (!rule) return Fail("regola di guasto vuota");
                 options.faultRules.push_back(*rule);
+            } else if (arg == "--check-faults") {
+                // The check ends the program, so any other argument, even a second file to check,
+                // would be ignored; it is refused instead.
+                if (args.size() != 2) return Fail("--check-faults FILE va usata da sola");
+                return CheckFaults(value);
             } else {
                 return Fail("opzione sconosciuta " + arg);
             }
@@ -126,7 +157,8 @@
             return Fail(arg + " " + value + ": " + e.what());
         }
     }
-    // The responses folder is the only required option.
+    // The responses folder is the only option required to start the simulator; --check-faults,
+    // which does not need it, has already returned.
     if (options.responsesDir.empty()) return Fail("manca --responses DIR");
 
     // Signals are taken by sigwait below, never by the server threads.
